When something goes wrong inside a modal dialog, the dialog tests hang instead of failing. If a command opens a window of an unexpected class, or if the last accept is refused, the window stays open and the command never returns. The run then stalls without naming the test at fault. Only the Page Setting test says plainly that no dialog appeared at all. We want each test that drives a dialog through the frame to fail promptly with a clear message in these three cases. What the tests check about the dialogs must stay as it is.

Six tests here drive a modal dialog through the main frame: Page Setting, Default Setting, Numbering, Send, Start Print and Save Data. Each one registers a handler with WhenModal and then calls frame->Execute. The comment in the Page Setting test states the important fact about that call: it blocks until the dialog closes. So the handler is the only code that can end the call, and whatever the handler fails to close stays open.

The first weak spot is the cast at the top of every handler. It runs qobject_cast on the widget and follows with ASSERT_NE(dialog, nullptr). A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. Nothing has closed the window at that point, so control goes back to the dialog's event loop and Execute keeps waiting. The failure is recorded, but the test never reaches its end.

The second weak spot is the end of each handler. Five of them finish with dialog->accept(), and accept can refuse. The Numbering and Send tests rely on exactly that for their first attempt. If a regression makes the final accept refuse too, the handler simply returns with the dialog still on screen. No check fails, and Execute blocks again. This is the worse case, because the most likely regression in a dialog's checks shows up as a stalled run with no failure recorded for it.

The third weak spot is a command that opens no dialog at all. WhenModal posts its action with a zero timer, so if Execute returns without entering an event loop, the action stays queued. It then runs whenever events are next processed, possibly during another test, and its own assertion about the missing modal widget would be charged to that test. Only the Page Setting test has a shown flag that reports this directly. The others would fail on later expectations that say nothing about the missing dialog.

These three problems share one cause: every test repeats the same protocol by hand, and no copy takes responsibility for the window's lifetime. I therefore put the protocol in one fixture member, ExecuteOn, a template on the expected dialog class. It takes the command and the action, registers the handler, runs the command and guarantees that the window is gone afterwards.

Inside the handler, the cast decides between two paths. When the class matches, the action gets a reference to the dialog. If the widget is no longer visible after that, all is well and the handler returns. If it is still visible, the helper adds the failure "The handler left the dialog open." When the class does not match, the failure names the class that did appear, and the action does not run. Both failing paths end with w->close(), which QDialog treats as a rejection, so Execute returns and the test can finish.

I use isVisible for the test of openness because the file already relies on it. The Numbering and Save Data handlers check that the dialog is visible after a refused accept, and accepting or rejecting a QDialog hides it. Reading the result code instead would not tell a dialog that is still running from one that was rejected.

For the command without a dialog, ExecuteOn processes events once when shown is still false. That runs the queued action while the objects it refers to still exist, so WhenModal's own assertion fails in the right test. After that, ASSERT_TRUE(shown) reports the fact in the helper. Without this step, the lambda's references to shown and to the action would dangle once the helper returns.

A fatal assertion inside ExecuteOn leaves the helper, not the test that calls it. The Page Setting test currently stops at ASSERT_TRUE(shown), and I want to keep that, so it returns when HasFatalFailure is true. The other five have no such stop today. They go on to their later expectations, which only add more failures to a test that has already failed.

One ordering detail matters in the Page Setting test. The queued Yes has to be in messages.answers before the command runs, because the question is asked while the dialog is being accepted. Registration and execution now happen in a single call, so the assignment moves in front of it. The other tests need nothing between the two steps.

I considered two other places for the remedy. Closing the window inside WhenModal itself would reach further, but that function lives in the shared fixture header and other tests probably use it, perhaps with windows they mean to leave open. A watchdog timer would also end the stall, but it needs an arbitrary time limit and could only say that something took too long. Checking right after the action is immediate and says what happened.

Take Save Data as an example, with an action that does nothing. Under the present pattern the handler returns, the dialog stays visible, and Execute does not come back. With ExecuteOn, isVisible gives true, one failure is added, the window closes, and Execute returns. If the same command is run while PrintDialog is expected, the present cast gives nullptr, the assertion returns, and the command blocks. Under the new code the failure starts with "The command opened another window: " followed by the class name, and the window closes.

Those two cases are worth pinning down, because the helper's failing paths do not run while everything else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and its statement may use locals and fixture members. That is why each failing path adds a single failure. The new test also checks that the action does not run on a window of the wrong class and that closing the dialog spools nothing. If the helper stopped closing windows, this test would hang, so it guards the property directly. I leave the case without a dialog out of it, because that one fails fatally and EXPECT_FATAL_FAILURE cannot use the fixture's members.

The expectations inside the handlers keep their values, order and messages; only the pointer becomes a reference. A limit remains: an action that itself blocks, for instance by opening a second modal window, is not rescued, since the check runs only after the action returns. None of the six handlers does that on purpose.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace k7::editor;
 using k7::test::UiTest;
 using k7::test::WhenModal;
@@ -31,6 +33,29 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Executes a command and runs act on the Dialog it opens. A window of another class, or one
+    // that act leaves open, fails the test and is closed, so that Execute can return.
+    template <class Dialog, class Act>
+    void ExecuteOn(CommandId id, Act act) {
+        bool shown = false;
+        // The handler runs when the next modal dialog opens, so it must be registered before
+        // Execute, which blocks until the dialog closes.
+        WhenModal([&](QWidget* w) {
+            shown = true;
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                act(*dialog);
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "The handler left the dialog open.";
+            } else {
+                ADD_FAILURE() << "The command opened another window: " << w->metaObject()->className();
+            }
+            w->close();
+        });
+        frame->Execute(id);
+        // Without a dialog the handler is still queued; it must run while shown and act exist.
+        if (!shown) QApplication::processEvents();
+        ASSERT_TRUE(shown) << "The command opened no dialog.";
+    }
     std::vector<std::string> SpoolJobs() {
         std::vector<std::string> jobs;
         // Jobs are read in number order from 1 and stop at the first missing number, so a gap
@@ -63,22 +88,15 @@
     // The release on row 3 sets the selection that Page Setting works on; all three pages are
     // checked afterwards.
     View().Operations().OnMouseReleased(3);
-    bool shown = false;
-    // The handler runs when the next modal dialog opens, so it must be registered before Execute,
-    // which blocks until the dialog closes.
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::FormatSettingDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Change Format");
-        EXPECT_EQ(dialog->Continuous()->Text().toStdString(), "1") << "differing counts start at 1";
-        Choose(dialog->CharacterSize(), 5);
-        dialog->accept();
-    });
     // The queued Yes answers the question about changing only the pages that can be changed.
     messages.answers = {MsgAnswer::Yes};
-    frame->Execute(CommandId::PageSetting);
-    ASSERT_TRUE(shown);
+    ExecuteOn<ui::FormatSettingDialog>(CommandId::PageSetting, [&](ui::FormatSettingDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Change Format");
+        EXPECT_EQ(dialog.Continuous()->Text().toStdString(), "1") << "differing counts start at 1";
+        Choose(dialog.CharacterSize(), 5);
+        dialog.accept();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"There is a page which cannot be changed.\nIs a possible page changed?"});
     EXPECT_EQ(doc.PageAt(0)->CharacterSize, 5);
@@ -96,16 +114,13 @@
 TEST_F(Dialogs, DefaultSettingForTheCurrentDocumentOnly) {
     AddPages({"A"});
     Open();
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::FormatSettingDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Default Setting");
-        EXPECT_TRUE(dialog->ApplyToCurrentOnly()->isVisibleTo(dialog));
-        Choose(dialog->CharacterSize(), 1);
-        dialog->ApplyToCurrentOnly()->setChecked(true);
-        dialog->accept();
-    });
-    frame->Execute(CommandId::DefaultSetting);
+    ExecuteOn<ui::FormatSettingDialog>(CommandId::DefaultSetting, [&](ui::FormatSettingDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Default Setting");
+        EXPECT_TRUE(dialog.ApplyToCurrentOnly()->isVisibleTo(&dialog));
+        Choose(dialog.CharacterSize(), 1);
+        dialog.ApplyToCurrentOnly()->setChecked(true);
+        dialog.accept();
+    });
     // Applying to the current document changes the defaults in memory while the saved profile
     // keeps its old value.
     EXPECT_EQ(defaults.Get().CharacterSize, 1);
@@ -125,19 +140,16 @@
     QTest::keyClicks(&Editor(0), "o.");
     ASSERT_TRUE(Editor(0).hasFocus());
     ASSERT_TRUE(frame->Action(CommandId::Numbering)->isEnabled());
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::NumberingDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();  // no mode yet: refused, the dialog stays
-        EXPECT_TRUE(dialog->isVisible());
-        Choose(dialog->Mode(), 0);
-        QTest::keyClicks(dialog->Start(), "1");
-        QTest::keyClicks(dialog->End(), "3");
+    ExecuteOn<ui::NumberingDialog>(CommandId::Numbering, [&](ui::NumberingDialog& dialog) {
+        dialog.accept();  // no mode yet: refused, the dialog stays
+        EXPECT_TRUE(dialog.isVisible());
+        Choose(dialog.Mode(), 0);
+        QTest::keyClicks(dialog.Start(), "1");
+        QTest::keyClicks(dialog.End(), "3");
         // Start 1 and end 3 have the same length, so there is nothing to pad.
-        EXPECT_FALSE(dialog->Padding()->isEnabled());
-        dialog->accept();
-    });
-    frame->Execute(CommandId::Numbering);
+        EXPECT_FALSE(dialog.Padding()->isEnabled());
+        dialog.accept();
+    });
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select the numbering Mode."});
     // The run numbers pages from the cursor page: "No." becomes "No.1", "No.2" and "No.3" are
     // inserted after it, and "end" follows them.
@@ -171,21 +183,18 @@
 TEST_F(Dialogs, SendThroughTheSpoolFolder) {
     AddPages({"ABC", ""});
     Open();
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::SendDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ExecuteOn<ui::SendDialog>(CommandId::Send, [&](ui::SendDialog& dialog) {
         // The name field is disabled until the store box is ticked.
-        EXPECT_FALSE(dialog->Store()->Name()->isEnabled());
-        dialog->StoreBox()->click();
-        dialog->accept();  // empty name: refused
-        dialog->Store()->Name()->setText("RUN1");
+        EXPECT_FALSE(dialog.Store()->Name()->isEnabled());
+        dialog.StoreBox()->click();
+        dialog.accept();  // empty name: refused
+        dialog.Store()->Name()->setText("RUN1");
         // setText does not emit textEdited, so the signal is emitted by hand for the model to take
         // the name.
-        emit dialog->Store()->Name()->textEdited("RUN1");
-        Choose(dialog->Store()->Folder(), 1);
-        dialog->accept();
-    });
-    frame->Execute(CommandId::Send);
+        emit dialog.Store()->Name()->textEdited("RUN1");
+        Choose(dialog.Store()->Folder(), 1);
+        dialog.accept();
+    });
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Enter a file name of 1 to 8 characters."});
     // Exactly one job is written, even though the dialog was accepted twice, and it holds only the
     // lettered page "ABC", not the blank one.
@@ -206,20 +215,17 @@
 
 TEST_F(Dialogs, StartPrintRemembersTheMediumForTheNextSend) {
     Open();
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::PrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Fields()->Media()->currentText().toStdString(), "Label");
-        EXPECT_EQ(dialog->Fields()->Size()->currentText().toStdString(), "9mm");
+    ExecuteOn<ui::PrintDialog>(CommandId::StartPrint, [&](ui::PrintDialog& dialog) {
+        EXPECT_EQ(dialog.Fields()->Media()->currentText().toStdString(), "Label");
+        EXPECT_EQ(dialog.Fields()->Size()->currentText().toStdString(), "9mm");
         // Choosing media entry 5 disables the size list; entry 4 enables it again before a size is
         // picked.
-        Choose(dialog->Fields()->Media(), 5);
-        EXPECT_FALSE(dialog->Fields()->Size()->isEnabled());
-        Choose(dialog->Fields()->Media(), 4);
-        Choose(dialog->Fields()->Size(), 5);
-        dialog->accept();
-    });
-    frame->Execute(CommandId::StartPrint);
+        Choose(dialog.Fields()->Media(), 5);
+        EXPECT_FALSE(dialog.Fields()->Size()->isEnabled());
+        Choose(dialog.Fields()->Media(), 4);
+        Choose(dialog.Fields()->Size(), 5);
+        dialog.accept();
+    });
     // Start Print writes a job of its own straight away.
     EXPECT_EQ(SpoolJobs(), std::vector<std::string>{"\x1BI4501"});
     // A Send dialog built from what the frame remembers opens with the medium and size just chosen
@@ -230,21 +236,29 @@
     EXPECT_FALSE(next.Print()->Media()->isEnabled()) << "printing is not ticked";
 }
 
+TEST_F(Dialogs, AnUnexpectedOrLeftOpenDialogFailsInsteadOfBlocking) {
+    Open();
+    EXPECT_NONFATAL_FAILURE(ExecuteOn<ui::SaveDataDialog>(CommandId::SaveData, [](ui::SaveDataDialog&) {}),
+                            "left the dialog open");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ExecuteOn<ui::PrintDialog>(CommandId::SaveData, [&](ui::PrintDialog&) { ran = true; }),
+                            "opened another window");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(SpoolJobs().empty());
+}
+
 TEST_F(Dialogs, SaveDataRefusesUntilNameAndFolderAreGiven) {
     Open();
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<ui::SaveDataDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ExecuteOn<ui::SaveDataDialog>(CommandId::SaveData, [&](ui::SaveDataDialog& dialog) {
         // A name is given but no folder, so the first accept is refused with a message and the
         // dialog stays open.
-        dialog->Fields()->Name()->setText("ABCDEFGH");
-        emit dialog->Fields()->Name()->textEdited("ABCDEFGH");
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
+        dialog.Fields()->Name()->setText("ABCDEFGH");
+        emit dialog.Fields()->Name()->textEdited("ABCDEFGH");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
         // Rejecting closes the dialog without writing any job.
-        dialog->reject();
-    });
-    frame->Execute(CommandId::SaveData);
+        dialog.reject();
+    });
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select the Folder No."});
     EXPECT_TRUE(SpoolJobs().empty());
 }
